A preference stored as text reads as a number only in a narrow spelling. The text "3.0" is absent when read as an integer, although the float 3.0 reads as 3. A number with blanks around it, or with a leading plus sign, is absent both as an integer and as a float. Hand edits and other tools easily leave such texts behind, and the user's setting is then silently ignored. Reading a stored text as an integer should accept a fraction made of zeros, and both numeric readings should accept surrounding blanks and one leading plus. Texts that would lose something must stay absent.

The contract for these conversions is that a stored value is taken when nothing is lost and is treated as absent otherwise. `as_int` honours that for a float, because it hands the value to `exact_int32`, so the float 3.0 becomes 3. For a text it calls `parse_int32` on the raw string, and that function is declared to take plain decimal only. The text "3.0" therefore gives `nullopt`, although it says exactly what the float says. This inconsistency is the first thing I want to remove.

The second gap comes from `std::from_chars`, on which both numeric parsers are built. It does not skip leading whitespace and does not recognise a plus sign. `parse_float` also compares `end` with the end of the text, so a trailing newline is enough to refuse an otherwise good number. Neither a blank nor a plus changes which number is meant, so refusing them protects nothing.

I could loosen `parse_int32` itself, but its declaration promises plain decimal over the whole text, and other code may rely on that strictness. I prefer to leave its behaviour alone and put the tolerance where a stored text is read, in `as_int` and `as_float`. A short comment above `parse_int32` says so, because otherwise the next reader may wonder why the two differ. The store code that passes an SQLite integer column to `exact_int32` is not involved, since it never goes through a text.

One helper, `number_text`, prepares the text for both readings. It trims spaces, tabs, carriage returns and newlines at both ends, then drops one leading plus. If the text holds only blanks, it returns an empty view, which both parsers already refuse in their first line or get refused by `from_chars`. It returns a view into the string held by the `PrefValue`, so nothing is copied, and the view is used up within the same expression.

The plus sign needs some care. If it were dropped unconditionally, "+-5" would turn into "-5" and read as minus five, which is a guess about a malformed text. The helper therefore keeps the plus when a minus follows, and `from_chars` then refuses the text. "++5" loses one plus and is refused because of the other. "+ 5" becomes " 5" after the trimming is already done, so it is refused as well.

For the zero fraction, the obvious route is to parse the text as a `double` and pass it to `exact_int32`, as the float branch does. That would break the rule about losing nothing, because "3.00000000000000000001" rounds to 3 in a `double` and would pass as whole. `parse_whole` looks at the digits instead: everything after the first point must be zeros, and the part before it goes to `parse_int32`. This also keeps large values away from `float`, where an integer such as 16777217 would already be rounded.

Take the text " 3.0\n" as an example. Today `as_int` passes it unchanged to `parse_int32`, where `from_chars` fails on the leading space and the result is `nullopt`. With the new code, `number_text` yields "3.0", the fraction is "0", and `parse_int32` receives "3" and returns 3. For `as_float`, the text "+0.5" is refused today because of the plus, and afterwards it reaches `parse_float` as "0.5" and gives 0.5.

Some borderline texts follow from this design. "3." reads as 3, because an empty fraction contains nothing but zeros, and "-0.0" reads as 0, which matches what the float branch gives for negative zero. "3.5" stays absent as an integer, and so does "1.0.0", because its fraction contains a second point. An exponent such as "1e3" stays absent as an integer, since accepting it would need real decimal arithmetic on the digits to remain exact, and I do not think a hand edit of an integer preference is likely to use it.

Tests should pin "3.0", " 3 ", "+3" and "-12.00" through `as_int`, and "+0.5" and "1.5\n" through `as_float`. They should pin the refusals just as firmly: "3.5", "+-5", "++5", a text of blanks only, and the long fraction that a `double` would round. It is also worth one case showing that `parse_int32` called directly still refuses " 3" and "+3". I still have to check whether an existing test expects `as_int` or `as_float` to refuse a padded text, since that expectation would now be wrong.

@@ -15,12 +15,37 @@
 // Every integer of this size or less has an exact float.
 constexpr std::int32_t kExactFloatInts = 1 << 24;
 
+// What an editor or another tool may leave around a number.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::optional<float> parse_float(std::string_view text) {
   if (text.empty()) return std::nullopt;
   float f = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), f);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return f;
+}
+
+// The number in a stored text: without the blanks around it and without a leading
+// plus sign, since std::from_chars takes neither.
+std::string_view number_text(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  text = text.substr(first, last - first + 1);
+  // "+-5" is no number: its plus stays, so that parsing it fails.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// A whole number, which may carry a fraction of zeros ("3", "3.0"). This goes by the
+// digits and not through a double, which would round "3.00000000000000000001" to 3.
+std::optional<std::int32_t> parse_whole(std::string_view text) {
+  const auto point = text.find('.');
+  if (point == std::string_view::npos) return parse_int32(text);
+  const std::string_view fraction = text.substr(point + 1);
+  if (fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  return parse_int32(text.substr(0, point));
 }
 
 }  // namespace
@@ -43,6 +68,8 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Strict on purpose: as_int deals with the looser spellings of a stored text
+// (blanks, a plus sign, a fraction of zeros) before it comes here.
 std::optional<std::int32_t> parse_int32(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::int64_t v = 0;
@@ -54,7 +81,8 @@
 std::optional<std::int32_t> as_int(const PrefValue& v) {
   if (auto* i = std::get_if<std::int32_t>(&v)) return *i;
   if (auto* f = std::get_if<float>(&v)) return exact_int32(static_cast<double>(*f));
-  return parse_int32(std::get<std::string>(v));
+  // The text "3.0" is as whole as the float 3.0.
+  return parse_whole(number_text(std::get<std::string>(v)));
 }
 
 std::optional<float> as_float(const PrefValue& v) {
@@ -66,7 +94,7 @@
     if (static_cast<double>(f) == static_cast<double>(*i)) return f;
     return std::nullopt;
   }
-  return parse_float(std::get<std::string>(v));
+  return parse_float(number_text(std::get<std::string>(v)));
 }
 
 std::optional<std::string> as_text(const PrefValue& v) {
